The consistency tests promise more than they check. The broken-field test skips most of the single-piece bitboards, as well as `bCastle` and `passantW`. The rights test speaks of en passant squares but tries just a missing rook on a1. The null-move test never looks at the position while the second pawn move is on the board. A fault check that went blind in one of these places would still pass. Please cover these cases for both colours, show that the same right is accepted once its piece is in place, and confirm that each restore leaves a sound position.

These tests guard `Board::consistencyFault()`, which names the first field that disagrees with a recomputation from `piece_in_square`. If that function stops looking at a field, nothing else is likely to notice, because a blind check simply returns an empty string. So the tests are only as good as the list of things they break, and that list has holes that the comments do not admit.

The first hole is in the table of broken fields. It flips a bit in `whitepawns` and `blackknights`, then goes straight on to `bitboard`, `whitepieces` and the other combined boards. The `whitequeen` entry works from the other side, by writing a 3 into `piece_in_square[28]`. The remaining piece boards have no entry, and the state fields show the same one-sidedness: `wCastle` and `passantB` are broken, while `bCastle` and `passantW` are not.

The piece boards need one entry each, in the form the table already has. I also flip a bit in `whitequeen` itself, because a wrong bitboard and a wrong square array are different mistakes even though both should be reported under that name. An XOR with one bit always changes the board, so these entries cannot turn into no-ops on either of the two starting positions.

`passantW` needs more care over its value. The obvious mirror of `passantB = 44` is 20, which is e3, but the Kiwipete position has a white pawn on e4 with e3 and e2 not holding a pawn. There the square could look like a genuine double step, and the report would probably name a key instead. Square 16, which is a3, has no white pawn on a4 in either position, so the field itself is what is wrong. For `bCastle` I reuse 5, which is not one of the `CastleState` values, just as the `wCastle` entry does.

The same loop relies on `Board::restore(good)` between entries without checking it. If a restore left something behind, the next entry could fail under the wrong name, or the last entry could leave damage that nobody sees. Asking for an empty fault right after the restore, with the entry's field in the message, puts the blame where it belongs.

The second hole is in the rights test. Its comment says that a castling right or an en passant square the board cannot honour is a fault even when the keys agree. The body sets `wCastle = 3` on a board with a rook on h1, expects "no rook on a1", and then sets `wCastle = 2` and expects no fault. Black's rights, the missing h1 rook and both en passant squares are left to the comment.

For those I want pairs of positions rather than single broken ones. Each case makes one claim on two boards that differ only in where the needed piece stands. On the first board the claim must be a fault, and on the second it must not be. That contrast matters because on the new cases I ask only whether there is a fault, not what the text says. The a1 message is the one wording the tests already pin down, and I do not want to guess the others.

Take the en passant claim `passantW = 20` with Black to move. With the white pawn still on e2, the regenerated keys agree with the claim, yet no pawn has arrived on e4, so the fault must be non-empty. With the pawn on e4, the same assignment must give an empty fault. Under the present lines neither position is tried, so a check that ignored `passantW` would pass the rights test. The castling cases work the same way: `KING_SIDE_ONLY` for White fails with the rook on a1 and holds with the rook on h1.

Both position keys have to be regenerated after every such claim, otherwise a key mismatch would be reported and the test would prove nothing about the right. The present lines spell out the two assignments twice, and the new loop would make a third copy. A small file-local helper, `rekey`, does it in one place. `Board::setHash()` might do the same, but its header gives only the declaration, so I keep to the two generator calls that the test already trusts. Each board is also checked before the claim, so an unsound set-up cannot pass for the expected fault.

The third hole is in the null-move test. It makes d2d4 after the passed turn and takes it back at once, and it looks at the position only afterwards. A wrong update in `makeMove` that `unMake` happens to reverse would go unseen in a build without `TOLVIK_CONSISTENCY`, where `CONSISTENCY_CHECKS` is false. After e2e4 `passantW` is 20, so after d2d4 it should be 19, which is d3, and after the take-back it should be 20 again. The new lines ask for both values and for an empty fault in between.

I considered looping over the piece codes with `getPieceBoard` instead of writing the board entries out. That function returns a bitboard by value, so it cannot be used to break one, and a separate list of names would still be needed. The explicit table is longer but reads the same as its neighbours, and a failure points to a single entry.

No existing check is dropped or weakened: the a1 text and the accepted king-side right keep their assertions. What remains to be confirmed by running is that the fault check treats the two colours alike, which the existing white and black entries make very probable. The tests should be run both with and without `TOLVIK_CONSISTENCY`, since the checking build also verifies after each set-up and move. If one of the new cases fails, that is a blind spot in the check itself and should be mended there, not by softening the test.

@@ -9,6 +9,12 @@
 namespace {
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Makes both position keys agree with the fields as they stand.
+void rekey() {
+    Board::hashValue = Board::generateHash();
+    Board::hashValue2 = Board::generateHash2();
+}
 
 // Each broken field is named, on a new game and on a FEN set-up (whose pawn keys start at 0).
 TEST(Consistency, NamesTheBrokenField) {
@@ -26,6 +32,16 @@
         {"bPieceNo", [] { Board::bPieceNo--; }},
         {"whitepawns", [] { Board::whitepawns ^= 1ULL << 12; }},
         {"blackknights", [] { Board::blackknights |= 1ULL << 35; }},
+        {"whiterooks", [] { Board::whiterooks ^= 1ULL << 0; }},
+        {"whiteknights", [] { Board::whiteknights ^= 1ULL << 18; }},
+        {"whitebishops", [] { Board::whitebishops ^= 1ULL << 11; }},
+        {"whitequeen", [] { Board::whitequeen ^= 1ULL << 21; }},
+        {"whiteking", [] { Board::whiteking ^= 1ULL << 4; }},
+        {"blackpawns", [] { Board::blackpawns ^= 1ULL << 48; }},
+        {"blackrooks", [] { Board::blackrooks ^= 1ULL << 63; }},
+        {"blackbishops", [] { Board::blackbishops ^= 1ULL << 40; }},
+        {"blackqueen", [] { Board::blackqueen ^= 1ULL << 52; }},
+        {"blackking", [] { Board::blackking ^= 1ULL << 60; }},
         {"bitboard", [] { Board::bitboard ^= 1ULL << 40; }},
         {"whitepieces", [] { Board::whitepieces ^= 1ULL << 8; }},
         {"blackpieces", [] { Board::blackpieces = 0; }},
@@ -36,6 +52,8 @@
         {"Board45R", [] { Board::Board45R ^= 1ULL << 63; }},
         {"whitequeen", [] { Board::piece_in_square[28] = 3; }},  // a queen the bitboards do not know
         {"wCastle", [] { Board::wCastle = 5; }},
+        {"bCastle", [] { Board::bCastle = 5; }},
+        {"passantW", [] { Board::passantW = 16; }},  // a3: neither position has a pawn on a4
         {"passantB", [] { Board::passantB = 44; }},
     };
     Board& board = testBoard();
@@ -49,6 +67,7 @@
             std::string fault = Board::consistencyFault();
             EXPECT_EQ(fault.rfind(std::string(c.field) + " ", 0), 0u) << c.field << ": " << fault;
             Board::restore(good);
+            EXPECT_EQ(Board::consistencyFault(), "") << "restored after " << c.field;
         }
     }
     board.newGame();
@@ -61,13 +80,44 @@
     board.newGame();
     Board::acceptFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
     Board::wCastle = 3;  // queen side, with no rook on a1
-    Board::hashValue = Board::generateHash();
-    Board::hashValue2 = Board::generateHash2();
+    rekey();
     EXPECT_NE(Board::consistencyFault().find("no rook on a1"), std::string::npos) << Board::consistencyFault();
     Board::wCastle = 2;
-    Board::hashValue = Board::generateHash();
-    Board::hashValue2 = Board::generateHash2();
+    rekey();
     EXPECT_EQ(Board::consistencyFault(), "");
+
+    // One claim on two boards that differ only in where the piece it needs stands: a fault on
+    // the first, none on the second.
+    struct Case {
+        const char* name;
+        const char* without;
+        const char* with;
+        std::function<void()> claim;
+    } cases[] = {
+        {"white king side", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
+         [] { Board::wCastle = KING_SIDE_ONLY; }},
+        {"white queen side", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+         [] { Board::wCastle = QUEEN_SIDE_ONLY; }},
+        {"black king side", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k2r/8/8/8/8/8/8/4K3 w - - 0 1",
+         [] { Board::bCastle = KING_SIDE_ONLY; }},
+        {"black queen side", "4k2r/8/8/8/8/8/8/4K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         [] { Board::bCastle = QUEEN_SIDE_ONLY; }},
+        {"en passant on e3", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1",
+         [] { Board::passantW = 20; }},
+        {"en passant on e6", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1",
+         [] { Board::passantB = 44; }},
+    };
+    for (const Case& c : cases) {
+        for (bool honoured : {false, true}) {
+            board.newGame();
+            Board::acceptFen(honoured ? c.with : c.without);
+            EXPECT_EQ(Board::consistencyFault(), "") << c.name << " before the claim";
+            c.claim();
+            rekey();
+            std::string fault = Board::consistencyFault();
+            EXPECT_EQ(fault.empty(), honoured) << c.name << ": " << fault;
+        }
+    }
     board.newGame();
 }
 
@@ -83,7 +133,10 @@
     EXPECT_EQ(Board::consistencyFault(), "");
     int d2d4 = MoveFunctions::makeMove(27, 11);
     board.makeMove(d2d4, false, false);
+    EXPECT_EQ(Board::passantW, 19);
+    EXPECT_EQ(Board::consistencyFault(), "");
     board.unMake(d2d4, false, false);
+    EXPECT_EQ(Board::passantW, 20);
     EXPECT_EQ(Board::consistencyFault(), "");
     Board::switchTurn();
     board.newGame();
